The compression tests leave gaps where a regression could pass unseen. After a static file is rebuilt, just the br form is requested again, so a stale gzip or plain answer would go unnoticed. No body sits right at `min_compressed_bytes`, a reply that stays plain is tried with just an empty Accept-Encoding, and `compress` is not called directly at either effort. Please cover these cases for replies and static files, along with more ties and wildcards in the Accept-Encoding table. Existing checks must stay as strict, and the server's behaviour must not change.

The weakest point is the end of the static file test. It rewrites `app.js` with a longer `js2`, then asks for the file with "br" and compares the decoded body. Before the rewrite, the same test requests the file as br and as gzip, twice each, so by then a kept form probably exists for both encodings. Only one of them is proved to be dropped.

Take a server that refreshes its br form but forgets the gzip one. Under the present lines the rebuild step asks for "br", gets `js2`, and passes. With the new lines the same step also asks for "gzip", decodes the old `js`, compares it with `js2`, and fails. A request without Accept-Encoding goes through the same loop, so the plain file is checked after the rebuild as well.

A rebuild can also make a file shorter. If `app.js` is cut to a single line, it falls below the size at which compression applies, and the correct answer is the bare file with no Content-Encoding. That is a different transition from growing, because the server has to stop using a compressed form instead of making a new one. I add it as a second rewrite. Its length differs from the previous one, so the test does not depend on the resolution of file timestamps.

The second gap is the size limit. The small reply in the `untouched` table is `{"small":true}`, and the small page is one short line of HTML. Both are far below 1024 bytes, which is the value of `min_compressed_bytes`, while the bodies that do get compressed are several times larger. A comparison that is off by one, or a limit moved by a few hundred bytes, would satisfy all of these cases.

The header says that bodies below the limit are sent as they are, so a body of exactly 1024 bytes must be compressed and one of 1023 bytes must not. I build both from `min_compressed_bytes` instead of writing 1024 in the tests, so a deliberate change of the constant does not break them. Repeated characters suit this purpose, because they compress well and leave size as the only thing that decides.

For replies, the body at the limit goes into the loop over br and gzip, and the body one byte shorter becomes another row of `untouched`, which also checks that no header is added. For static files I write `edge.js` and `short.js`. For `short.js` I check only the body and the absence of Content-Encoding. The present page check says nothing about Vary on a short file, and I do not want to fix behaviour that is not stated there.

The third gap is the reply that stays plain. Today `compress_reply` gets an empty Accept-Encoding, and the test expects the untouched body plus Vary. A client can end up in the same place by naming only identity or deflate, or by refusing everything with a q of 0. The table for `choose_encoding` already maps such values to identity, but it says nothing about what the reply then looks like. I therefore run the same expectation over five header values. With "br;q=0, gzip;q=0", for example, the JSON must come back unchanged, without Content-Encoding and with `Vary: Accept-Encoding`.

The Accept-Encoding table itself needs a few combinations. "gzip;q=0.5, br;q=0.5" is a tie below full weight and must give br. In "*;q=0.5, gzip" the wildcard gives br only 0.5, so gzip wins, and "br;q=0.5, *" also gives gzip, this time because the wildcard lends it full weight. "*;q=0, gzip" must still give gzip, because the wildcard covers only encodings that are not named. All of these follow from the rules in the comment above the table, so that comment stays true.

`compress` takes an `Effort`, and the header describes `fast` as meant for replies made per request and `best` for cached files. The present tests probably reach both, but only indirectly and with moderate sizes. A direct test can cross both encodings with both efforts and compare the decoded result with the input. I use a single byte, the usual 200 rows, and 4000 rows. The last input is larger than the 65536-byte chunk used by the test decoders, so its output spans more than one chunk. I do not assert that `best` yields fewer bytes than `fast`, because nothing promises that for every input.

These additions would repeat the same three checks many times: Content-Encoding, Vary and the decoded body. I put them in one small function, `expect_form`, next to `header`. It decodes by the Content-Encoding that the reply actually carries, as a client does, and compares that header with the expected value separately. When the expected encoding is empty, the check becomes a plain comparison of the body, so the old assertions on the plain reply and the plain file are kept at full strength.

The price of a shared function is that a failure is reported at a line inside it, which does not tell which request went wrong. Each loop that calls it therefore sets a `SCOPED_TRACE` with the encoding or the header value. The alternative is to repeat the three assertions everywhere, which keeps the line numbers but makes it easy to forget one of them. The present rebuild step shows this: it decodes the body as br but never looks at the headers.

The JSON builder moves into a function as well, since the effort test needs the same kind of data in another size. With 200 rows it produces the same text as the present loop, 4891 bytes, so the requirement that the compressed body is below a quarter still means fewer than 1222 bytes. That assertion stays as it is, beside the new checks.

For static files I also add two requests after both encodings have been served. "gzip, br" must give br, and "br;q=0.5, gzip" must give gzip. Once both forms are likely to be kept, this is where a mix-up between them would show. A request refusing both encodings must still return the plain file with Vary. Everything here relies on functions that the headers already declare, so no server code has to change, and only the opening comment and the standard includes need to follow the wider scope.

@@ -1,11 +1,15 @@
-// Reply compression: the choice of encoding from Accept-Encoding, and static files compressed once
-// and served compressed to clients that accept it.
+// Reply compression: the choice of encoding from Accept-Encoding, the size from which a body is
+// compressed, the compressed forms themselves, and static files compressed once and served
+// compressed to clients that accept it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "decode.h"
 #include "http/compress.h"
@@ -23,6 +27,21 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) out += (out.empty() ? "" : ", ") + v;
     return out;
+}
+
+// A JSON array of near-identical objects, which any working compressor shrinks a lot.
+std::string json_rows(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) json += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"name\":\"task\"}";
+    return json + "]";
+}
+
+// Checks a reply whose form depends on Accept-Encoding: the encoding it names ("" for none), its
+// Vary, and the body a client reads from it.
+void expect_form(const http::Response& r, const std::string& encoding, const std::string& body) {
+    EXPECT_EQ(header(r, "Content-Encoding"), encoding);
+    EXPECT_EQ(header(r, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(decoded(r.body, header(r, "Content-Encoding")), body);
 }
 } // namespace
 
@@ -51,36 +70,42 @@
         {"br;q=abc, gzip", E::gzip}, // an unreadable q counts as refusal
         {"br;q=2", E::identity},
         {",,;q=,br;;", E::br},
+        {"BR", E::br},
+        {"gzip;q=0.5, br;q=0.5", E::br}, // a tie below 1 goes to br too
+        {"*;q=0.5, gzip", E::gzip},      // br has only the weight of "*"
+        {"br;q=0.5, *", E::gzip},        // gzip has the full weight of "*"
+        {"*;q=0, gzip", E::gzip},        // "*" does not refuse what is named
+        {"gzip;q=1.5, br;q=0.1", E::br},
     };
     for (auto [accept, want] : cases) EXPECT_EQ(http::choose_encoding(accept), want) << accept;
 }
 
 TEST(Compression, RepliesAreCompressedWhenWorthItAndMarkedVary) {
-    // 200 near-identical objects, so a working compressor must get the body below a quarter of its
-    // size.
-    std::string json = "[";
-    for (int i = 0; i < 200; ++i) json += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"name\":\"task\"}";
-    json += "]";
+    const std::string json = json_rows(200);
+    const std::string at_limit(http::min_compressed_bytes, 'x'); // the first size worth compressing
     for (const char* enc : {"br", "gzip"}) {
+        SCOPED_TRACE(enc);
         http::Response r{200, {{"Content-Type", "application/json; charset=utf-8"}}, json};
         http::compress_reply(r, enc);
-        EXPECT_EQ(header(r, "Content-Encoding"), enc);
-        EXPECT_EQ(header(r, "Vary"), "Accept-Encoding");
+        expect_form(r, enc, json);
         EXPECT_LT(r.body.size(), json.size() / 4);
-        EXPECT_EQ(decoded(r.body, enc), json);
+        http::Response edge{200, {{"Content-Type", "application/json; charset=utf-8"}}, at_limit};
+        http::compress_reply(edge, enc);
+        expect_form(edge, enc, at_limit);
     }
     // A Content-Range without a "bytes" unit is still compressed, unlike the 206 byte range in the
     // cases below.
     http::Response rows{200, {{"Content-Range", "0-199/*"}}, json}; // a REST read's row range
     http::compress_reply(rows, "gzip");
     EXPECT_EQ(decoded(rows.body, "gzip"), json);
-    http::Response plain{200, {}, json}; // no type: the transport sends it as JSON
-    // An empty Accept-Encoding leaves the body as it is but still adds Vary, so caches keep the
-    // plain and compressed replies apart.
-    http::compress_reply(plain, "");
-    EXPECT_EQ(plain.body, json);
-    EXPECT_EQ(header(plain, "Vary"), "Accept-Encoding") << "the identity form varies too";
-    EXPECT_EQ(header(plain, "Content-Encoding"), "");
+    // A client that accepts neither encoding gets the body as it is, but still with Vary, so caches
+    // keep the plain and compressed replies apart.
+    for (const char* accept : {"", "identity", "deflate", "*;q=0", "br;q=0, gzip;q=0"}) {
+        SCOPED_TRACE(std::string("Accept-Encoding: ") + accept);
+        http::Response plain{200, {}, json}; // no type: the transport sends it as JSON
+        http::compress_reply(plain, accept);
+        expect_form(plain, "", json);
+    }
 
     struct Case {
         http::Response r;
@@ -88,6 +113,7 @@
     };
     Case untouched[] = {
         {{200, {}, "{\"small\":true}"}, "below the threshold"},
+        {{200, {}, std::string(http::min_compressed_bytes - 1, 'x')}, "one byte below the threshold"},
         {{200, {{"Content-Type", "image/png"}}, json}, "not text"},
         {{200, {{"Content-Type", "application/octet-stream"}}, json}, "not text"},
         {{206, {{"Content-Range", "bytes 0-9/100"}}, json}, "a byte range"},
@@ -102,6 +128,19 @@
         http::compress_reply(c.r, "br, gzip");
         EXPECT_EQ(c.r.body, before) << c.why;
         EXPECT_EQ(c.r.headers.size(), headers) << c.why;
+    }
+}
+
+// Whatever the effort, a client must read back exactly what went in. The longest input is larger
+// than one 64 KiB chunk of the decoders.
+TEST(Compression, BothEffortsDecodeToTheInput) {
+    const std::string inputs[] = {"x", json_rows(200), json_rows(4000)};
+    for (auto e : {http::Encoding::br, http::Encoding::gzip}) {
+        const std::string token = http::encoding_token(e);
+        for (auto effort : {http::Effort::fast, http::Effort::best})
+            for (const auto& text : inputs)
+                EXPECT_EQ(decoded(http::compress(text, e, effort), token), text)
+                    << token << (effort == http::Effort::best ? " best, " : " fast, ") << text.size() << " bytes";
     }
 }
 
@@ -118,6 +157,10 @@
     std::string png(4096, '\x7f');
     std::ofstream(root / "assets" / "pic.png") << png;
     std::ofstream(root / "index.html") << "<!doctype html><p>small</p>";
+    // One file right at the size limit and one a byte short of it.
+    const std::string edge(http::min_compressed_bytes, ' ');
+    std::ofstream(root / "assets" / "edge.js") << edge;
+    std::ofstream(root / "assets" / "short.js") << edge.substr(1);
     http::StaticFiles files(root.string());
 
     auto get = [&](const std::string& path, const std::string& accept) {
@@ -131,27 +174,42 @@
         // Each encoding is asked for twice: the first answer builds the compressed form and the
         // second must match it byte for byte once decoded.
         for (int round = 0; round < 2; ++round) { // the second answer comes from the kept form
-            auto r = get("/assets/app.js", std::string(enc) + ";q=1");
-            EXPECT_EQ(header(r, "Content-Encoding"), enc);
-            EXPECT_EQ(header(r, "Vary"), "Accept-Encoding");
-            EXPECT_EQ(decoded(r.body, enc), js);
+            SCOPED_TRACE(std::string(enc) + ", round " + std::to_string(round));
+            expect_form(get("/assets/app.js", std::string(enc) + ";q=1"), enc, js);
         }
     }
-    auto identity = get("/assets/app.js", "");
-    EXPECT_EQ(identity.body, js);
-    EXPECT_EQ(header(identity, "Vary"), "Accept-Encoding");
+    // With both forms made, each client still gets the one it prefers, or the file itself.
+    expect_form(get("/assets/app.js", "gzip, br"), "br", js);
+    expect_form(get("/assets/app.js", "br;q=0.5, gzip"), "gzip", js);
+    expect_form(get("/assets/app.js", "br;q=0, gzip;q=0"), "", js);
+    expect_form(get("/assets/app.js", ""), "", js);
     auto pic = get("/assets/pic.png", "br");
     EXPECT_EQ(pic.body, png);
     EXPECT_EQ(header(pic, "Content-Encoding"), "");
     // "/" is served from index.html, which is too short to be worth compressing.
     auto page = get("/", "br");
     EXPECT_EQ(header(page, "Content-Encoding"), "") << "below the threshold";
+    expect_form(get("/assets/edge.js", "br"), "br", edge);
+    auto short_js = get("/assets/short.js", "br");
+    EXPECT_EQ(short_js.body, edge.substr(1));
+    EXPECT_EQ(header(short_js, "Content-Encoding"), "") << "one byte below the threshold";
 
     // A rebuild replaces the file: the kept form must not outlive it.
     std::string js2 = js + "export const more = 1;\n";
     // Truncating and rewriting gives the file new content and a new length, so the test fails if a
     // stale compressed copy is still served.
     std::ofstream(root / "assets" / "app.js", std::ios::trunc) << js2;
-    auto after = get("/assets/app.js", "br");
-    EXPECT_EQ(decoded(after.body, "br"), js2);
-}
+    for (const char* enc : {"br", "gzip", ""}) {
+        SCOPED_TRACE(std::string("after the rebuild, Accept-Encoding: ") + enc);
+        expect_form(get("/assets/app.js", enc), enc, js2);
+    }
+
+    // Cut to one line, the file is below the threshold and goes out as it is.
+    const std::string js3 = "export const only = 1;\n";
+    std::ofstream(root / "assets" / "app.js", std::ios::trunc) << js3;
+    for (const char* enc : {"br", "gzip"}) {
+        auto cut = get("/assets/app.js", enc);
+        EXPECT_EQ(cut.body, js3) << enc;
+        EXPECT_EQ(header(cut, "Content-Encoding"), "") << enc;
+    }
+}
